When the design layout lint fails, its output rarely says what to fix. A module that cannot be opened looks like one with broken JSON, and neither comes with a reason. A malformed include list or menu can trip an assertion inside the JSON library instead of failing the test. A repeated id is reported without the modules that declare it. Make these failures state their cause and the module concerned, and say what a menu does contain when an expected item is missing. A layout that could not be read completely should not also produce a list of missing ids and items.

This lint is only as useful as its output, because whoever sees it fail has probably just touched a JSON module and wants to know which one and where. Today readAll returns an empty string for a file it cannot open. The parser rejects that string, and ASSERT_FALSE(doc.HasParseError()) prints only the module path. A mistyped include and a stray comma therefore produce the same message, although they are fixed in different places.

The second weakness is the set of accesses made after parsing. collectModule calls GetArray on "include" and "menus", GetString on each include entry, and m["id"].GetString() on each top-level menu, all without checking types. collectMenu checks that an item has a "name" but not that the name is a string. By default rapidjson guards these calls with assert, so a wrong type aborts the whole test program in a debug build, and with NDEBUG the behaviour is undefined. Neither outcome names the module.

For the file itself, I let readAll return a bool and fill a string through a reference. That separates "cannot open" from "cannot parse" at the point where the difference is known. Testing for an empty string in collectModule would be shorter, but it would confuse an existing empty file with a missing one. An empty file should stay a parse error, because it does exist.

For parse errors, rapidjson already holds the reason and the offset. GetParseError_En from rapidjson/error/en.h turns the code into English text, and counting newlines before GetErrorOffset gives a line number, which is easier to use in an editor than a byte offset. Take a module whose first line is an opening brace and whose second line is "widgets": [}. The present assertion prints only the module's path. The new one prints "line 2: Invalid value.", since one newline precedes the offending brace.

The module name has to accompany every one of these failures, including those raised in collectMenu, which does not know the file. Passing the path into each function just for messages would clutter the signatures. SCOPED_TRACE in collectModule does this better: the recursion nests the traces, so a failure in an included module shows that module and the ones that included it. For a mistyped include this matters most, because the place to correct is the including module, not the absent one. A module included from two places is read once, so its trace shows only the first route, which is enough to find it.

The structural checks are ASSERT_TRUE calls placed just before the access they protect. They demand nothing new of a valid layout: the document must be an object for HasMember, the sections must be arrays for GetArray, and ids, names and include entries must be strings for GetString. An item without a name is still skipped as it is now, and an item that is not an object is skipped too. I do not want to turn those tolerated cases into failures, since the layout probably uses nameless entries for things such as separators.

A fatal assertion leaves only the function it stands in, and all the collecting functions return void, so the macros are allowed there. I keep that behaviour on purpose. If one included module is broken, its parent still goes on to the next include, so several broken siblings are reported in a single run. What I do not want is the consequence that the present comment admits: the test then carries on with a partial tally and may report missing ids that are in fact sitting in the unread module.

Both tests therefore return early when HasFatalFailure() is true, before they compare anything. No check is loosened by this, because the test has already failed at that point. Only the misleading follow-up lines disappear, and any genuine missing id shows up on the next run, once the modules can be read. This is the one visible loss of output, and I think it is the right trade.

For ids, the count alone says that something is repeated but not where. I replace the int in Collected with a list of module paths, one entry per declaration. The size of that list is the old count, so the comparison with 1 means the same as before. If "canvas" stands in two modules, the present failure shows 2 against 1 and the name "canvas". The new failure shows the same numbers and adds "canvas is declared in" followed by both paths. If both declarations are in one module, its path appears twice, which is also informative. An id declared nowhere gives an empty list and the text "is in no module".

collectWidgets needs the module path for this, so it gains a parameter that it passes on through arrays and "children". Top-level menus record the path in the same list, because their ids already count together with the widget ids. A single list is better than a separate map of paths kept beside the counts, since two records could drift apart.

In the menu test, an absent menu is currently reported once per expected item, so a renamed "Align" produces ten failures for one mistake, nine for its items and one for its entry under "Object". I report such a menu once and move on to the next. Every row in the table that I can rely on here expects some items, so an empty set was already a failure. When the menu does exist but lacks an item, the message lists the items it has, which usually makes a rename obvious. The check still runs in one direction only, so an extra item in the layout passes as before.

These checks are themselves test code, so I would not add a test for their wording. What has to hold is that an intact layout passes both tests exactly as it does now, and the conditions I add are ones that the existing calls already require. It would be worth confirming by hand that a misspelt include, a broken bracket and a duplicated id each lead straight to the right module.

@@ -3,11 +3,14 @@
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,32 +22,42 @@
 // except this folder prefix, whose closing slash lets module paths be appended directly.
 const std::string kRes = KVQ_SOURCE_DIR "/resources/";
 
-// A file that can't be opened gives an empty string, which the JSON parser then rejects, so a
-// missing module shows up as a parse error under its path.
-std::string readAll(const std::string& p) {
+// Returns false for a file that can't be opened, so that a missing module is told apart from one
+// whose JSON is broken.
+bool readAll(const std::string& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// Comma-separated, for failure messages.
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string s;
+    for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
 }
 
 struct Collected {
-    // Counted rather than kept as a set, so that an id declared twice can be told from one
-    // declared once.
-    std::map<std::string, int> ids;
+    // id -> the module of each declaration. A module that declares an id twice is listed twice, so
+    // the length of the list is the number of declarations.
+    std::map<std::string, std::vector<std::string>> ids;
     std::map<std::string, std::set<std::string>> menuItems;  // menu name -> item names
 };
 
 // Descends through arrays and "children" only; an object under another key is not searched for
 // ids.
-void collectWidgets(const rapidjson::Value& v, Collected& c) {
+void collectWidgets(const rapidjson::Value& v, const std::string& file, Collected& c) {
     if (v.IsArray()) {
-        for (const auto& e : v.GetArray()) collectWidgets(e, c);
+        for (const auto& e : v.GetArray()) collectWidgets(e, file, c);
         return;
     }
     if (!v.IsObject()) return;
-    if (v.HasMember("id") && v["id"].IsString()) ++c.ids[v["id"].GetString()];
-    if (v.HasMember("children")) collectWidgets(v["children"], c);
+    if (v.HasMember("id") && v["id"].IsString()) c.ids[v["id"].GetString()].push_back(file);
+    if (v.HasMember("children")) collectWidgets(v["children"], file, c);
 }
 
 // Files items under the name of the menu directly above them, not under a full path. File >
@@ -54,6 +67,7 @@
     if (!menu.HasMember("children") || !menu["children"].IsArray()) return;
     for (const auto& item : menu["children"].GetArray()) {
         if (!item.IsObject() || !item.HasMember("name")) continue;
+        ASSERT_TRUE(item["name"].IsString()) << "menu " << name << " has an item whose \"name\" is not a string";
         const std::string n = item["name"].GetString();
         c.menuItems[name].insert(n);
         collectMenu(item, n, c);
@@ -64,25 +78,40 @@
     // Marked before parsing, so a module included from two places is counted once and modules that
     // include each other don't recurse for ever.
     if (!seen.insert(file).second) return;
+    // Names this module, and those that led to it, in every failure raised below.
+    SCOPED_TRACE("in module " + file);
+    // An assertion leaves only this call, so modules included beside a broken one are still read
+    // and reported. The calling test then stops, because its tally is incomplete.
+    std::string text;
+    ASSERT_TRUE(readAll(kRes + file, text)) << "cannot open " << kRes + file;
     rapidjson::Document doc;
-    const std::string text = readAll(kRes + file);
     doc.Parse(text.c_str());
-    // The assertion leaves only this call. The calling test carries on with what was collected so
-    // far and may then report missing ids as a consequence.
-    ASSERT_FALSE(doc.HasParseError()) << file;
-    if (doc.HasMember("include"))
-        for (const auto& inc : doc["include"].GetArray()) collectModule(inc.GetString(), seen, c);
+    ASSERT_FALSE(doc.HasParseError())
+        << "line " << 1 + std::count(text.data(), text.data() + doc.GetErrorOffset(), '\n') << ": "
+        << rapidjson::GetParseError_En(doc.GetParseError());
+    ASSERT_TRUE(doc.IsObject()) << "the module is not a JSON object";
+    if (doc.HasMember("include")) {
+        ASSERT_TRUE(doc["include"].IsArray()) << "\"include\" is not an array";
+        for (const auto& inc : doc["include"].GetArray()) {
+            ASSERT_TRUE(inc.IsString()) << "\"include\" has an entry that is not a string";
+            collectModule(inc.GetString(), seen, c);
+        }
+    }
     // Both sections feed the same counts, so a template and a widget with the same id add up to 2.
     for (const char* key : {"widgets", "templates"})
-        if (doc.HasMember(key)) collectWidgets(doc[key], c);
-    if (doc.HasMember("menus"))
+        if (doc.HasMember(key)) collectWidgets(doc[key], file, c);
+    if (doc.HasMember("menus")) {
+        ASSERT_TRUE(doc["menus"].IsArray()) << "\"menus\" is not an array";
         for (const auto& m : doc["menus"].GetArray()) {
+            ASSERT_TRUE(m.IsObject() && m.HasMember("id") && m["id"].IsString())
+                << "\"menus\" has an entry without a string \"id\"";
             // A top-level menu is keyed by its id, while submenus are keyed by name. Its id also
             // counts among the widget ids, which is how mainMenu can appear in both tests.
             const std::string id = m["id"].GetString();
-            ++c.ids[id];
+            c.ids[id].push_back(file);
             collectMenu(m, id, c);
         }
+    }
 }
 
 }  // namespace
@@ -101,9 +130,14 @@
         "pipOptOutDialogExt", "startupSlideShow", "changeFilamentDialog", "loadingModelDialog", "slicingBarDialog",
         "cloudSaveDialog", "textEditDialog", "booleanError", "printTooBigError", "pipOptOutCheckBox",
         "pipInfoHyperLink", "developerWindow", "kvqNotification", "printNotification", "toolInfoNotification"};
-    // Indexing adds a missing id with a count of 0, so an absent id and a repeated one both fail
-    // here, with the count telling which it was.
-    for (const char* id : ids) EXPECT_EQ(c.ids[id], 1) << id;
+    if (HasFatalFailure()) return;
+    // Indexing adds a missing id with an empty list, so an absent id and a repeated one both fail
+    // here, and the message for a repeated one names the modules that declare it.
+    for (const char* id : ids) {
+        const auto& files = c.ids[id];
+        EXPECT_EQ(files.size(), 1u)
+            << id << (files.empty() ? " is in no module" : " is declared in ") << joined(files);
+    }
 }
 
 TEST(DesignLayoutLint, MenusHoldTheItemsTheirHandlersKnow) {
@@ -131,7 +165,16 @@
                   "PerformanceImprovementProgram", "SoftwareLicenseAgreement", "Website", "AboutKVQ"}},
     };
     // Checks one direction only: an item in the layout that is not in the table passes. A menu
-    // that is absent altogether reads as an empty set, so each of its expected items is reported.
-    for (const auto& [menu, items] : expected)
-        for (const auto& item : items) EXPECT_TRUE(c.menuItems[menu].count(item)) << menu << " > " << item;
+    // that is absent altogether, or has no named items, is reported once and not item by item.
+    if (HasFatalFailure()) return;
+    for (const auto& [menu, items] : expected) {
+        const auto& found = c.menuItems[menu];
+        if (found.empty()) {
+            ADD_FAILURE() << "no items found for menu " << menu;
+            continue;
+        }
+        for (const auto& item : items)
+            EXPECT_TRUE(found.count(item))
+                << menu << " > " << item << " is missing; the menu has " << joined(found);
+    }
 }
